The component window test can hide a failure or carry it into other tests. A label that is not found crashes the test program instead of failing a check. An exception while English is active leaves English on for later tests. An empty English image counts as different from the German one, and a screenshot that cannot be written goes unnoticed. After the switch back to German, the help text that the window rebuilds itself is not checked. These cases should show up as failures of this test, the test should start and end in German, and a missing screenshot folder should be created.

I start with the label lookup. The lambda `text` in the test calls `form.findChild<QLabel*>(name)->text()` and dereferences the result at once. The comment at `zeile` in the constructor already says that a changed name gives a null pointer. So the weakness is known, but nothing handles it. A renamed label then ends the whole test program with a crash, and the tests that have not run yet give no result.

Take `LabelDatum` as the example. If the constructor named that label `LabelTermin`, the present lookup would return null and `text()` would be called on it, which is undefined behaviour and in practice a crash. With a checked lookup, the same mistake gives a failure with the message "no label named LabelDatum" and an empty `QString`. The comparison with "Liefertermin:" then fails as well, and the test goes on to its remaining checks.

The second problem is the language. `SetzeSprache(2)` changes a setting of the whole program, and the way back is the single call `SetzeSprache(1)` near the end of the test body. A failed `EXPECT_EQ` does not skip that call, but an exception thrown between the two calls does. GoogleTest catches such an exception by default and continues with the next test, which then runs in English. The start has a similar gap: the test expects German texts but relies on German being active already.

I want the return to German tied to scope exit, so a small class whose constructor and destructor both call `SetzeSprache(1)` fits. I considered remembering the value of `AktSprache` and restoring it, which is the more usual form of such a guard. However, the test today ends in German whatever was active before, and German is the design language and the initial value of `AktSprache`. Restoring an English setting left over from elsewhere would only pass the fault on, so I set German at both ends.

The position of this object matters. It has to be declared before the font source and the form, because locals are destroyed in reverse order. The form then goes first, the font source second, and the language is reset last, when this window no longer exists. The reset therefore does not send the form a switch event while an exception is unwinding the stack. On the normal path German is already active at that point, and `SetzeSprache` does nothing for the active language.

The third problem is in the images. The test checks `deutsch.isNull()`, but it has no such check for `englisch`. The only check on the English image is `EXPECT_NE(englisch, deutsch)`, and a null `QImage` differs from a valid one. If the second grab came back empty, the comparison would pass and look like proof that the window had changed its texts. With a null check on both grabs, an empty English image is a failure that names `komponenten-en.png`.

The screenshots have a related gap. `QImage::save` returns a `bool`, and both calls discard it. If `VELTOCAM_SCREENSHOT_DIR` names a folder that does not exist, for instance `/tmp/bilder`, the save returns false, no picture is written and the test still passes. Somebody who set the variable to get pictures finds nothing and gets no hint why.

I could simply check the result of `save`, but then a missing folder would turn a run that passes today into a failing one. Creating the folder first with `QDir().mkpath` is friendlier. It returns true when the folder already exists, so an existing folder behaves as before. For `/tmp/bilder` the folder is created and both files land in it. Only a path that really cannot be created or written leads to a failure, and the message then carries the path. With the variable unset or empty, nothing is written, as today.

The grab, the null check and the saving are needed for both languages, so they belong in one function that returns the image. Two copies of this code are how the English image ended up without its null check. The function uses only `EXPECT_` macros, because the `ASSERT_` macros need a function that returns `void`. A null image is returned early without an attempt to save it, which avoids a second failure for the same cause.

The last gap is the switch back. After `SetzeSprache(1)` the test looks only at `LabelDatum` and at the weekday on the button. The help text is the one text that the window's own code rebuilds, and it is checked for "Konvertierung" only before the switch. A handler that left the English caption standing after the second switch would pass today. The same German checks should therefore run both when the window has opened and after the return, and a `SCOPED_TRACE` can tell the two stages apart.

I have to be sure that these checks hold for the program as it stands. `GetSprachText` returns the German wording without a lookup while German is active, and `SetzeSprache` sends the open windows the switch event, so the caption must contain "Konvertierung" again. The test already expects "Fr" on the button directly after the switch without `processEvents`, so the event probably arrives synchronously. The date field keeps "15.03.2024", because a switch translates captions and not data. The weekday is updated with every change of the date text, so "Fr" should also hold right after opening.

I deliberately leave some checks out. The German window title and tooltip after the return depend on entries in the language resource, which I would have to look up first, so I do not expect values for them. I also do not compare the final German image with the first one. A blinking caret or a changed focus could make the two differ for reasons that have nothing to do with the language.

The existing expectations stay: the font name, the English title, tooltip, menu caption, help text and weekday, and the inequality of the two images. Two comments need to follow the new behaviour. The one at `zeile` should say that a renamed label is now a failed check, and the file header should mention that German is restored however the test ends. `QDir` needs its own include. To confirm the failure paths, I would temporarily rename a label and point the variable at a path below a regular file, and expect a named failure each time.

@@ -4,7 +4,8 @@
  * sets the help text by code and then has the language applied to the finished window. Later
  * switches reach the window as an event, which it answers by rebuilding only the text its own code
  * builds. The test compares texts, a tooltip and grabbed images in both languages and then
- * switches back to German, as the language is set by a free function and not on the window.
+ * switches back to German and checks the German texts again. The language is set by a free
+ * function and not on the window, so a guard object restores German however the test ends.
  */
 #include "components/date_edit.h"
 #include "components/font_combo.h"
@@ -16,6 +17,7 @@
 
 #include "../drawing/test_fonts.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,8 +38,8 @@
         setObjectName("KomponentenTestForm");
         setWindowTitle("Komponenten");
         auto* layout = new QFormLayout(this);
-        // Names both the label and the control. The test looks labels up by these names with
-        // findChild, so a changed name there gives a null pointer.
+        // Names both the label and the control. The test looks labels up by these names
+        // (LabelText), so a label renamed only here is a failed check there.
         auto zeile = [this, layout](const char* labelName, const char* text, QWidget* w, const char* name) {
             auto* label = new QLabel(text);
             label->setObjectName(labelName);
@@ -121,8 +123,61 @@
     TMDLabel* hilfe;
 };
 
+// Makes German the active language when a test starts and again when it ends, also when it ends
+// early through a failed ASSERT or an exception. The language belongs to the whole program, so the
+// tests that run afterwards would otherwise see English texts.
+class DeutschImTest {
+public:
+    DeutschImTest() { SetzeSprache(1); }
+    ~DeutschImTest() { SetzeSprache(1); }
+    DeutschImTest(const DeutschImTest&) = delete;
+    DeutschImTest& operator=(const DeutschImTest&) = delete;
+};
+
+// The text of the label with this object name. A label that is not found is a failed check and
+// gives an empty text, so that the test goes on.
+static QString LabelText(const QWidget& fenster, const char* name)
+{
+    const auto* label = fenster.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    return label->text();
+}
+
+// Grabs the window and checks that there is an image. The image is written only when
+// VELTOCAM_SCREENSHOT_DIR names a folder, which is created when it is missing; an image that
+// cannot be written is a failed check.
+static QImage Bildschirmfoto(QWidget& fenster, const char* datei)
+{
+    const QImage bild = fenster.grab().toImage();
+    EXPECT_FALSE(bild.isNull()) << "empty image for " << datei;
+    const QByteArray ordner = qgetenv("VELTOCAM_SCREENSHOT_DIR");
+    if (bild.isNull() || ordner.isEmpty())
+        return bild;
+    const QString ziel = QString::fromLocal8Bit(ordner);
+    EXPECT_TRUE(QDir().mkpath(ziel)) << "cannot create " << qPrintable(ziel);
+    const QString pfad = ziel + "/" + datei;
+    EXPECT_TRUE(bild.save(pfad)) << "cannot write " << qPrintable(pfad);
+    return bild;
+}
+
+// What the window shows in German: a translated label, the text its own handler builds, and the
+// weekday beside a date that no switch changes.
+static void PruefeDeutscheTexte(const KomponentenTestForm& form, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(LabelText(form, "LabelDatum"), "Liefertermin:");
+    EXPECT_TRUE(form.hilfe->Caption().contains("Konvertierung")) << qPrintable(form.hilfe->Caption());
+    EXPECT_EQ(form.datum->text(), "15.03.2024");
+    EXPECT_EQ(form.datum->Button()->text(), "Fr");
+}
+
 TEST(KomponentenTestFormTest, BildschirmfotoDeutschUndEnglisch)
 {
+    // Declared first, so that German is set again only after the form is destroyed.
+    const DeutschImTest deutschImTest;
     // Declared before the form, which gets its address, so that it is destroyed after the form.
     veltocam::testing::TestSchriftQuelle schriften;
     schriften.Familien["Courier New"] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -130,22 +185,14 @@
     form.resize(460, 380);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto text = [&form](const char* name) { return form.findChild<QLabel*>(name)->text(); };
-    EXPECT_EQ(text("LabelDatum"), "Liefertermin:");
+    PruefeDeutscheTexte(form, "after opening the window");
     EXPECT_EQ(form.schrift->currentText(), "Courier New");
-    EXPECT_TRUE(form.hilfe->Caption().contains("Konvertierung"));
-    // Screenshots are written only when this variable names a folder; the images are compared in
-    // either case.
-    const QByteArray ordner = qgetenv("VELTOCAM_SCREENSHOT_DIR");
-    const QImage deutsch = form.grab().toImage();
-    EXPECT_FALSE(deutsch.isNull());
-    if (!ordner.isEmpty())
-        deutsch.save(QString::fromLocal8Bit(ordner) + "/komponenten-de.png");
+    const QImage deutsch = Bildschirmfoto(form, "komponenten-de.png");
 
     SetzeSprache(2);
     QApplication::processEvents();
     EXPECT_EQ(form.windowTitle(), "Components");
-    EXPECT_EQ(text("LabelDatum"), "Delivery date:");
+    EXPECT_EQ(LabelText(form, "LabelDatum"), "Delivery date:");
     EXPECT_EQ(form.datum->toolTip(), "Date");
     EXPECT_EQ(form.beschreibung->RemoveItemCaption(), "&Remove entry from list");
     EXPECT_TRUE(form.hilfe->Caption().contains("conversion"));
@@ -153,15 +200,13 @@
     // 15.03.2024 is a Friday. The weekday on the button follows the language while the date text
     // stays.
     EXPECT_EQ(form.datum->Button()->text(), "Fri");
-    const QImage englisch = form.grab().toImage();
+    const QImage englisch = Bildschirmfoto(form, "komponenten-en.png");
     EXPECT_NE(englisch, deutsch);
-    if (!ordner.isEmpty())
-        englisch.save(QString::fromLocal8Bit(ordner) + "/komponenten-en.png");
     // The German texts are expected straight after this call, without processEvents, so the switch
-    // must be complete when SetzeSprache returns.
+    // must be complete when SetzeSprache returns. That includes the help text, which the window's
+    // own handler sets.
     SetzeSprache(1);
-    EXPECT_EQ(text("LabelDatum"), "Liefertermin:");
-    EXPECT_EQ(form.datum->Button()->text(), "Fr");
+    PruefeDeutscheTexte(form, "after switching back to German");
 }
 
 } // namespace component_form_test
